The process tests check the environment, the standard files and the default signals of a started program just for programs we wait for. The interface promises the same for a detached program, so a detached start could lose one of these without a test failing. Please check them for both kinds of start. Two more promises need a check: no signal is blocked in the started program, whichever way it starts, and a program we wait for gets a session of its own when asked, and otherwise stays in ours. Existing checks must stay; affected tests may run under other names.

The interface describes StartDetached as the same as Start, detached, and both take the same Options. The tests do not treat the two alike. The test for the folder, the environment and the standard files, the test for one descriptor shared by output and errors, and the test for default signals all hold a process::Child and call Wait on it. That ties each of them to an attached start.

The cause is how these tests finish. Each ends by asking the Child for its ending, and a detached program has no Child to ask. An intermediate process starts it and ends at once, so waitpid in the test program can never report on it. A detached variant therefore needs another source of evidence than the exit code.

That evidence is already at hand, because two of the three tests read a Pipe until its end. Pipe::ReadAll first closes our own write end and then reads until every writer has gone, so it returns when the started program has ended, attached or not. If the signal test also writes to a pipe, all three can judge a detached program by its text. No polling and no temporary file is needed for that.

I considered looping over a bool inside each test, as the session test for detached programs does with ownSession. That would indent whole bodies, and a failure would need a trace message to say which start it came from. A value-parameterized suite suits this better: the bodies keep their shape, and the instances carry Attached or Detached in their names. Copying the three tests for StartDetached would be worse still, since the copies could drift apart.

The fixture ProcessEitherStart has two helpers. Launch calls Started or process::StartDetached according to the parameter and throws when the detached start fails, so the test stops there. ExpectEnding waits for our child and compares both the code and the signal, and it returns at once when there is no child. I avoid the name Run for the first helper because GoogleTest's own Test class has a member of that name.

A suite cannot mix TEST with TEST_P, so the three tests have to leave ProcessStart. Their full names become, for example, Starts/ProcessEitherStart.OneDescriptorForOutputAndErrors/Detached. Anyone who filters on ProcessStart will no longer select them by that pattern. Whether a build script does so still has to be checked, but I would not expect it.

In the environment test the script and the expected text stay as they are. With QUORVEL_TEST_KEPT at "kept", QUORVEL_TEST_SET overridden by "new" and QUORVEL_TEST_NEW set to "added", the output is the folder's path, then "kept new added", then "read typed", with "oops" on the error pipe. Today that text is demanded of an attached program. With the fixture a detached program has to produce the same text, so a detached start that ignored environment or input would fail here.

The signal test needs a different script. Today the shell runs "kill -INT $$; exit 0" while the caller ignores SIGINT. A correct start gives signal SIGINT, and one that leaves the signal ignored gives code 0 and signal 0. For a detached program neither value can be read, so the difference has to show up in the output.

The new script is "echo started; kill -INT $$; echo survived". A correct start yields "started\n", and a start that keeps SIGINT ignored yields "started\nsurvived\n". The first word matters: without it the expected output would be empty, and a program that wrote nothing for any other reason would pass. For our own child the check on SIGINT remains, now together with the check that there is no exit code.

Ignoring a signal is half of what the interface says about signals; the other half is that none is blocked. The signal mask survives exec just as an ignored disposition does, but resetting dispositions does not clear the mask. A start could pass the present signal test and still hand over a blocked SIGTERM, which would then stay pending while the program runs on. I add a test that blocks SIGTERM in the caller and has the shell send it to itself. With an empty mask the text is "started\n" and the child's signal is SIGTERM, while an inherited mask would let "survived" through.

Both signal tests change state of the test program itself, so they must put it back. I restore the disposition or the mask directly after Launch, before reading. This is safe because a failed start is reported before the call returns, so by then the program has been entered with whatever signal state it was given. It also keeps the time during which the test program ignores or blocks a signal short. If Launch throws, the restoring call is skipped, which is equally so today when Started throws between the two sigaction calls.

The gap also exists in the other direction. The test of detached programs runs with ownSession false and true, yet Options offers ownSession to Start too. For our child this is easier to check than through a /proc line, because getsid accepts the pid that Child::Id gives. The leader of a new session has its own pid as the session id, so with ownSession true the two must be equal, and with false the result must match getsid(0), the session of the test.

That check needs a program that is still running, so I start sleep for 600 seconds and let the Child go out of scope at the end of each turn. The interface promises that a running program is then killed and reaped, so the test does not take anything like 600 seconds. Because the child has not been waited for when getsid is called, its pid cannot have passed to some other process.

The process library needs no change for this; these tests only ask for what its interface already states. No existing expectation is weakened: the same texts are compared, and where a test looked at just the code or just the signal, an attached run now looks at both. What stays unknown is the exit status of a detached program, and that follows from the design, since nobody waits for it. Its output is the strongest thing a test can demand there.

@@ -74,6 +74,36 @@
 // all. It looks at every child of the test program, so another Child still running makes this
 // false.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Options and the signals mean the same to Start and StartDetached, so each test of this suite runs
+// once with either: the parameter tells whether the program is detached.
+class ProcessEitherStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Throws when the start fails, as Started does.
+  void Launch(const std::vector<std::string>& argv, const process::Options& options) {
+    if (!GetParam())
+      FChild = Started(argv, options);
+    else if (!process::StartDetached(argv, options))
+      throw std::runtime_error("cannot start " + argv[0] + " detached: " + std::strerror(errno));
+  }
+
+  // Nobody can wait for a detached program, so its ending is not checked. What it wrote has to show
+  // how far it came: Pipe::ReadAll returns once the program has gone.
+  void ExpectEnding(std::optional<int> code, int signal) {
+    if (!FChild) return;
+    const process::Ending ending = FChild->Wait();
+    EXPECT_EQ(ending.code, code);
+    EXPECT_EQ(ending.signal, signal);
+  }
+
+ private:
+  std::optional<process::Child> FChild;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProcessEitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Detached" : "Attached");
+                         });
 
 // $$ is the shell's own pid, so kill ends the very program started. An ending has a code or a
 // signal: exit 3 gives code 3 and signal 0, while SIGTERM (15) gives no code and the shell code
@@ -100,50 +130,65 @@
 
 // The entries of environment are laid over the inherited variables: KEPT passes through, SET is
 // replaced and NEW is added.
-TEST(ProcessStart, GivesTheProgramItsFolderEnvironmentAndStandardFiles) {
+TEST_P(ProcessEitherStart, GivesTheProgramItsFolderEnvironmentAndStandardFiles) {
   const TempFolder folder;
   const EnvVar kept("QUORVEL_TEST_KEPT", "kept");
   const EnvVar replaced("QUORVEL_TEST_SET", "old");
   Pipe input, output, errors;
-  process::Child child = Started({"/bin/sh", "-c",
-                                  "pwd; echo \"$QUORVEL_TEST_KEPT $QUORVEL_TEST_SET $QUORVEL_TEST_NEW\"; "
-                                  "read line; echo \"read $line\"; echo oops >&2"},
-                                 {.workingFolder = folder.Path(),
-                                  .environment = {"QUORVEL_TEST_SET=new", "QUORVEL_TEST_NEW=added"},
-                                  .input = input.read,
-                                  .output = output.write,
-                                  .errors = errors.write});
+  Launch({"/bin/sh", "-c",
+          "pwd; echo \"$QUORVEL_TEST_KEPT $QUORVEL_TEST_SET $QUORVEL_TEST_NEW\"; "
+          "read line; echo \"read $line\"; echo oops >&2"},
+         {.workingFolder = folder.Path(),
+          .environment = {"QUORVEL_TEST_SET=new", "QUORVEL_TEST_NEW=added"},
+          .input = input.read,
+          .output = output.write,
+          .errors = errors.write});
   ASSERT_EQ(write(input.write, "typed\n", 6), 6);
   input.CloseWrite();
   EXPECT_EQ(output.ReadAll(), folder.Path() + "\nkept new added\nread typed\n");
   EXPECT_EQ(errors.ReadAll(), "oops\n");
-  EXPECT_EQ(child.Wait().code, 0);
+  ExpectEnding(0, 0);
   EXPECT_STREQ(std::getenv("QUORVEL_TEST_SET"), "old") << "the caller's environment stays as it was";
 }
 
 // The middle line comes from the error stream, so the order out, err, out shows that both streams
 // feed one pipe and neither overtakes the other.
-TEST(ProcessStart, OneDescriptorForOutputAndErrors) {
+TEST_P(ProcessEitherStart, OneDescriptorForOutputAndErrors) {
   Pipe output;
-  process::Child child =
-      Started({"/bin/sh", "-c", "echo out; echo err >&2; echo out"}, {.output = output.write, .errors = output.write});
+  Launch({"/bin/sh", "-c", "echo out; echo err >&2; echo out"}, {.output = output.write, .errors = output.write});
   EXPECT_EQ(output.ReadAll(), "out\nerr\nout\n");
-  EXPECT_EQ(child.Wait().code, 0);
+  ExpectEnding(0, 0);
 }
 
 // A caller that ignores Ctrl+C (cmd, the avrdude front) still lets the
 // program end by it.
-TEST(ProcessStart, TheProgramGetsEverySignalAtItsDefault) {
+TEST_P(ProcessEitherStart, TheProgramGetsEverySignalAtItsDefault) {
   struct sigaction ignore {
   }, old{};
-  // An ignored signal stays ignored across exec. Unless Start sets it back to its default, the
-  // shell survives its own kill -INT and goes on to exit 0, giving signal 0 in place of SIGINT.
+  // An ignored signal stays ignored across exec. Unless the start sets it back to its default, the
+  // shell survives its own kill -INT and goes on to write "survived". The word "started" shows that
+  // the shell ran at all.
   ignore.sa_handler = SIG_IGN;
+  Pipe output;
   sigaction(SIGINT, &ignore, &old);
-  process::Child child = Started({"/bin/sh", "-c", "kill -INT $$; exit 0"});
-  const process::Ending ending = child.Wait();
+  Launch({"/bin/sh", "-c", "echo started; kill -INT $$; echo survived"}, {.output = output.write});
   sigaction(SIGINT, &old, nullptr);
-  EXPECT_EQ(ending.signal, SIGINT);
+  EXPECT_EQ(output.ReadAll(), "started\n");
+  ExpectEnding(std::nullopt, SIGINT);
+}
+
+// The signal mask passes through exec too, and setting signals to their defaults does not clear it.
+// A SIGTERM still blocked would stay pending, and the shell would go on to write "survived".
+TEST_P(ProcessEitherStart, TheProgramStartsWithNoSignalBlocked) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  Pipe output;
+  sigprocmask(SIG_BLOCK, &blocked, &old);
+  Launch({"/bin/sh", "-c", "echo started; kill -TERM $$; echo survived"}, {.output = output.write});
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(output.ReadAll(), "started\n");
+  ExpectEnding(std::nullopt, SIGTERM);
 }
 
 // The EACCES cases also show that an empty workingFolder asks for no change of folder, as chdir to
@@ -219,6 +264,15 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The leader of a new session has its own pid as session id. The child is not waited for before
+// getsid asks, so its pid is still its own; going out of scope then kills it.
+TEST(ProcessStart, OurChildGetsItsOwnSessionWhenAskedFor) {
+  for (const bool ownSession : {false, true}) {
+    const process::Child child = Started({"/bin/sleep", "600"}, {.ownSession = ownSession});
+    EXPECT_EQ(getsid(child.Id()), ownSession ? child.Id() : getsid(0)) << ownSession;
+  }
+}
+
 // The detached program writes its /proc stat line: "pid (comm) state ppid pgrp session ...".
 TEST(ProcessDetached, RunsInItsFolderWithoutBecomingOurChild) {
   for (const bool ownSession : {false, true}) {
